When the texts given for a path are so long that they are refused before they are joined, the exception says `Initial path name was ""`, as if the path had been empty. The message should show recognisable text from the refused path, including the folder and the name where both are given. It must stay short however long the input is, so that the bad path can be traced.

The size check on `joined` throws an `IOException` when the two texts and their two spare bytes exceed `kMaxPathSize * 64`, which is 262,144 bytes. The first argument of the message is the byte count, but the second is a bare `std::string()`, so the quoted name is always empty. That misleads: the one failure caused by far too much text reads as if no text had arrived. Effect loading, file streams and folder lookups all build paths through this class, so a byte count alone says little about which of them passed the bad value.

The simplest remedy is to pass the whole joined text, but at this point it is more than a quarter of a million bytes. The exception keeps both its arguments and the formatted text, so the whole path would be held twice and would flood any log that prints it. I prefer an excerpt. A small helper, `shorten`, returns a text whole up to 243 bytes, and otherwise gives about 120 bytes from each end around "...". The start usually tells where a path is rooted and the end which file was meant, so keeping both is more useful than cutting the end off.

I shorten the folder and the name separately and then join them, because either one may be the oversized text. Shortening the joined text instead could cut off the end of a 200-byte folder name next to a huge file name, or blur where one ends and the other begins. A "/" goes between them only when the folder is non-empty and does not already end in a slash or backslash. The excerpt is otherwise the raw text: backslashes stay and dot segments are not folded, which suits a message about the initial path name. With both texts shortened, the quoted part is at most 487 bytes.

Take the folder "data" and a name of 300,000 "x" characters. `joined` is 300,006, and today the quoted name is empty. With the change it is "data/", then 120 "x", "..." and 120 more "x", 248 bytes in all. Paths may also hold UTF-8, and a cut at a fixed byte could split a character. For a single text made of "a" and 150,000 two-byte characters, byte 120 is the second half of a character, so the head shrinks to 119 bytes, while the tail already starts on a whole character. Both adjusting loops stop at the ends of the text, so malformed bytes cannot take them out of range.

The limit, the exception type, the pattern and the byte count stay the same, so code that catches the exception is unaffected; only the second argument differs. A test should pin the "data" example, including the reported count. It should also cover an oversized folder with a short name, which must appear whole after the separator, a folder that already ends in "/", and the two-byte case, where the excerpt must remain valid UTF-8.

@@ -16,6 +16,19 @@
 namespace io {
 
 namespace {
+
+// Returns a text for use in a message: whole when it is short, otherwise its
+// start and its end around "...".
+std::string shorten(const char* text, size_t length) {
+    const size_t kept = 120;  // bytes kept at each end, at most
+    if (length <= 2 * kept + 3) return std::string(text, length);
+    size_t head = kept;
+    size_t tail = length - kept;
+    // Neither cut may split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (head > 0 && (text[head] & 0xC0) == 0x80) --head;
+    while (tail < length && (text[tail] & 0xC0) == 0x80) ++tail;
+    return std::string(text, head) + "..." + std::string(text + tail, length - tail);
+}
 
 // Folds "./" and "../" segments of a NUL-terminated path in place; returns
 // the new length.
@@ -162,9 +175,17 @@
     const size_t joined = pLength + qLength + 2;
     // The joined text may exceed kMaxPathSize, since folding can still shorten it; this wider
     // bound of 262,144 bytes limits the allocation.
-    if (joined > static_cast<size_t>(kMaxPathSize) * 64)
+    if (joined > static_cast<size_t>(kMaxPathSize) * 64) {
+        // Each text is shortened on its own, so that a short folder or name beside a huge one
+        // still shows whole.
+        std::string text = shorten(p, pLength);
+        if (hasSecond) {
+            if (pLength > 0 && p[pLength - 1] != '/' && p[pLength - 1] != '\\') text += '/';
+            text += shorten(q, qLength);
+        }
         throw IOException(lang::Format("Path name buffer overflow, {0} bytes. Initial path name was \"{1}\".",
-                                       static_cast<double>(joined), std::string()));
+                                       static_cast<double>(joined), text));
+    }
     // One byte for the empty string, joined for the full path, then the three parts, which repeat
     // its text at most once and add three NULs. Texts of 508 bytes in total need 1 + 2 * 510 + 3 =
     // 1024, just what the inner buffer holds.
